Slurs that start or end on a chord should clear the whole chord. Today the end offsets look only at the one chord member that carries the link. A slur drawn above from the lowest note therefore starts among the upper notes, and ignores symbols attached to other members. The chord's remaining members can also distort the height of the curve. Both ends should clear the outermost chord member on the slur's side, including its stem and symbols, and the curvature should follow from the notes between the two chords. Ties, tablature slurs and slurs between single notes must keep their present shape.

PlaceSlurEnds takes everything it knows about an end from one object. The symbol extents ei and ej come from notes i and j, the stem lengths sti and stj come from the same two notes, and startV and endV are the larger demand of those values. That is correct for a single note. In a chord, i or j is just one of several heads, and no line in this calculation considers the others.

A chord with its stem down and a slur above shows the effect. Assume size 100, no symbols, the link on the lowest note, and a top note whose box starts 50 layout units higher. At 200 dpi that distance is 18 points. The present code computes s = 8 and startV = min(0 - 2, -8) = -8. The curve therefore starts 8 points above the lowest head, which is 10 points short of the top one. The wanted offset is -8 - 18 = -26.

With the stem up the result is equally short. A 20 point stem without symbols gives min(-2, -26) = -26 for the linked note today. If the top note has a stem of the same length and stands 18 points higher, the end needs -44. Symbols have the same problem, because one attached to a member other than i or j has no influence on the offset at all.

I want one calculation that visits each member of the end chord, works out what that member needs, moves the result by the distance between its box and the linked note's box, and keeps the furthest value. The distance has to be added because the stored offset belongs to the linked note. For a slur above I compare box tops, and for one below I compare box bottoms.

A smaller alternative would widen ei and ej to the chord's extents and leave the branches alone. That does not work for the stem-down case above, where the branch is min(ei.above - 2, -s). A head 18 points higher would enter as an extent and give -20, so it would be cleared by 2 points instead of the 8 that a single head gets. Applying the full rule to each member keeps the same distance for chords and single notes.

The branches for startV and endV fold into one function without losing a case. Below, both ends already use the same two formulas, chosen by the stem direction. Above, they differ in one number: a stem-up end keeps 6 points from its stem, except that the end note keeps 7 when the start note's stem is down. I pass that number in as stemGap, so the 7 survives exactly where it applies today.

For a single note the loop visits only that note and its box distance is 0, so the old value comes out. The running maximum or minimum can start at 0, because the note itself always demands at least 2 points below or at most -2 above. The extents are zero or negative above and zero or positive below, and both formulas add at least 2 points to them.

I use the linked note's stem direction for the whole chord, since the members share one stem. The length is still taken from each member through GetStemAllowance, so the outermost head contributes its own stem. I am assuming that ComputeStemEnd gives a member's length measured from that member. If it measured across the whole chord, the offset would be too generous but would still clear the notes, so this is worth checking on a wide chord.

Two kinds of link must stay on their single note. A tie joins one head to the same head in the next chord, so lifting it over the chord would be wrong, and it also keeps ignoring stems and symbols. On a tablature staff a slur probably belongs to one string, so I treat the note there as a chord of one. Its stem length also stays 0, as it is now, while its symbols still count.

The apex calculation has to change together with the ends. Its loop runs from i + 1 to j - 1, which takes in chord members stored after i or before j as if they were notes in between. For each one it extends a line from the nearer end through the obstacle to the apex's x, dividing by xc - end.x. Only an exact match of the two x values is skipped, so a member a few units away produces an extreme height.

Placing the ends beyond the chord would make that worse if the loop stayed as it is. Take a slur above with its start at (100,100), the apex at x 200 and a chord member centred at x 95 whose obstacle height is 140, safely under the curve. The formula gives (140 - 100) * 100 / (95 - 100) + 100 = -700, which asks for a lift of roughly 800 units over a note that is already clear. Running the loop from the object after the first chord to the one before the second chord leaves that member out, and for single notes these bounds are again i + 1 and j - 1.

The final intrusion check has the opposite need. It deliberately includes the end notes and measures them against the curve's height, so the other members of both chords belong there too. Its range i to j misses members stored before i or after j. I extend it from the first member of the start chord to the last member of the end chord. ObstacleOf already rejects objects with a negative pitch, and the new offset loop skips such members as well.

Some limits remain. The offsets still pass through ShapeByte, so they stay within one signed byte even for a very wide chord. If several members of one chord each carry a slur on the same side, those slurs now start at about the same height. I accept that, because a slur normally belongs to the whole chord. The side is still decided by comparing p1.y with the linked note's own box, so a curve that starts inside the chord moves out in the direction it already leaves its note.

A test should place a slur on the lowest note of a chord with the stem down and check that the start offset lies beyond the single-note value by the box distance in points. The same check is useful at the end note, below the staff, and with a symbol on a member that does not carry the link. Further cases should confirm that a tie between two chords and a slur on a tablature chord keep their offsets. The table of stem directions for single notes should give the same values as before, including the 7 point case. For the curvature, a slur between two chords with nothing in between should end at the lower limit, unless the intrusion check then shifts it.

@@ -104,6 +104,52 @@
     if (StemDown(staff, k)) *height += GetStemAllowance(staff, k) + 4;
   }
   return true;
+}
+
+// The first and last object of the chord that a slur end stands at. A single note is both, and so
+// is any note of a tablature, where a slur belongs to one string.
+struct EndChord {
+  int first;
+  int last;
+};
+
+EndChord EndChordOf(Portee staff, int n) {
+  if ((*staff)->kind == kPorteeTablature) return {n, n};
+  const PorteeObjet* objects = Objets(staff);
+  return {ChordFirstMember(objects, n), ChordLastMember(objects, n, (*staff)->objectCount)};
+}
+
+// The vertical offset in points, counted from note n, with which a link's end clears n and, for a
+// slur, the rest of its chord. distance is kept from a head, stemGap from the tip of a stem above.
+int EndOffset(Portee staff, int n, bool below, bool tie, int distance, int stemGap) {
+  Partition score = (*staff)->score;
+  // Ties join single heads and ignore symbols and stems. Tablature keeps 0 for its stems.
+  const EndChord chord = tie ? EndChord{n, n} : EndChordOf(staff, n);
+  const bool useStems = !tie && (*staff)->kind != kPorteeTablature;
+  // A chord shares one stem, so the direction of note n counts for every member.
+  const bool down = StemDown(staff, n);
+  int32_t own[4];
+  ObjetBoxOf(staff, n, own);
+  // Note n alone needs at least 2 points below or at most -2 above, so the 0 never remains.
+  int offset = 0;
+  for (int m = chord.first; m <= chord.last; ++m) {
+    if (m != n && Objets(staff)[m].pitch < 0) continue;
+    int32_t box[4];
+    ObjetBoxOf(staff, m, box);
+    const SymbolExtent e = tie ? SymbolExtent{} : ExtentOf(staff, m);
+    // Stem lengths and boxes are layout units and the offsets points, hence the conversions.
+    const int stem = useStems ? ScaleFromDpi(score, GetStemAllowance(staff, m)) : 0;
+    // The larger demand wins. At size 100, a stem-up note with symbols reaching 10 points down
+    // gets max(8, 12) = 12; above, a 20 point stem without symbols gives min(-2, -26) = -26.
+    if (below) {
+      const int v = down ? std::max(e.below + 2, stem + 4) : std::max(distance, e.below + 2);
+      offset = std::max(offset, v + static_cast<int>(ScaleFromDpi(score, box[3] - own[3])));
+    } else {
+      const int v = down ? std::min(e.above - 2, -distance) : std::min(e.above - 2, -stemGap - stem);
+      offset = std::min(offset, v + static_cast<int>(ScaleFromDpi(score, box[2] - own[2])));
+    }
+  }
+  return offset;
 }
 
 // Treats the curve as two straight lines, from p1 to pm and from pm to p2. With p1 at (0,100) and
@@ -213,14 +259,12 @@
   if (opened) EndSlurAdjust(score, staff, saved);
 }
 
-// Sets the four end offsets from stems, symbols and note size. The vertical ones follow the side
-// where the curve starts now, the horizontal ones follow the above argument. A link whose end is
-// not on this staff is left as it is.
+// Sets the four end offsets from stems, symbols and note size; a slur's ends clear the whole chord
+// they stand at. The vertical ones follow the side where the curve starts now, the horizontal ones
+// follow the above argument. A link whose end is not on this staff is left as it is.
 void PlaceSlurEnds(Portee staff, int i, bool above) {
   const int j = IsStaffObjet(staff, i) ? FindLinkEndOnStaff(staff, i) : -1;
   if (j < 0) return;
-  Partition score = (*staff)->score;
-  SymbolExtent ei = ExtentOf(staff, i), ej = ExtentOf(staff, j);
   SlurPoint p1{0, 0}, pm{0, 0}, p2{0, 0};
   // Without geometry the side cannot be measured, so the link falls back to the default shape.
   if (!GetSlurGeometry(staff, i, &p1, &pm, &p2, nullptr, nullptr, nullptr)) {
@@ -229,42 +273,18 @@
   }
   const bool tie = IsLinkTiedToNext(staff, i);
   const int size = ObjetSize(Objets(staff)[i]);
-  int s, sti = 0, stj = 0;
-  if (tie) {
-    // Ties ignore symbols and stems and keep 5% of the note size as distance; slurs keep 8%, so
-    // size 100 gives 5 or 8 points.
-    ei = ej = SymbolExtent{};
-    s = size * 5 / 100;
-  } else {
-    s = size * 8 / 100;
-    if ((*staff)->kind != kPorteeTablature) {
-      // Stem lengths are layout units and the offsets points, hence the conversion. Tablature
-      // keeps 0 for both stems.
-      sti = ScaleFromDpi(score, GetStemAllowance(staff, i));
-      stj = ScaleFromDpi(score, GetStemAllowance(staff, j));
-    }
-  }
+  // Ties keep 5% of the note size as distance and slurs 8%, so size 100 gives 5 or 8 points.
+  const int s = size * (tie ? 5 : 8) / 100;
   const bool downI = StemDown(staff, i), downJ = StemDown(staff, j);
   int32_t box[4];
   ObjetBoxOf(staff, i, box);
   // With the stem down the start must lie under the box to count as below; with the stem up,
   // anything from the box top downwards does.
   const bool below = downI ? p1.y > box[3] : p1.y >= box[2];
-  int startV, endV;
-  // The larger demand wins at each end. At size 100, a stem-up note with symbols reaching 10
-  // points down gets max(8, 12) = 12; a stem down of 30 points gets at least 34.
-  if (below) {
-    startV = downI ? std::max(ei.below + 2, sti + 4) : std::max(s, ei.below + 2);
-    endV = downJ ? std::max(ej.below + 2, stj + 4) : std::max(s, ej.below + 2);
-  } else if (downI) {
-    startV = std::min(ei.above - 2, -s);
-    endV = downJ ? std::min(ej.above - 2, -s) : std::min(ej.above - 2, -7 - stj);
-  } else {
-    // Above, the most negative value wins: a 20 point stem without symbols gives min(-2, -26) =
-    // -26.
-    startV = std::min(ei.above - 2, -6 - sti);
-    endV = downJ ? std::min(ej.above - 2, -s) : std::min(ej.above - 2, -6 - stj);
-  }
+  // Above, an end keeps 6 points from an upward stem; the end note keeps 7 when the start's stem
+  // is down.
+  const int startV = EndOffset(staff, i, below, tie, s, 6);
+  const int endV = EndOffset(staff, j, below, tie, s, downI ? 7 : 6);
   ParamEffet* r = GetObjetParamEffet(staff, i);
   r->slur.startPoint[1] = ShapeByte(startV);
   r->slur.endPoint[1] = ShapeByte(endV);
@@ -330,13 +350,16 @@
   // The start value loses to a real obstacle. If no note lies in between, it yields a lift on the
   // wrong side, which is set to 0 and ends at the lower limit.
   int64_t t = above ? 99999 : -999999;
-  for (int k = i + 1; k < j; ++k) {
+  // The other members of the two end chords are cleared by the ends, not by the apex.
+  const EndChord chordI = EndChordOf(staff, i), chordJ = EndChordOf(staff, j);
+  for (int k = chordI.last + 1; k < chordJ.first; ++k) {
     int64_t xc = 0, obstacle = 0;
     if (!ObstacleOf(staff, k, above, &xc, &obstacle)) continue;
     const SlurPoint& end = xc < pm.x ? p1 : p2;
     if (xc == end.x) continue;
     // Extends the line from the nearer end through the obstacle to the apex's x. End (0,100),
-    // obstacle at x 25 and height 80, apex x 50: the apex must reach 60.
+    // obstacle at x 25 and height 80, apex x 50: the apex must reach 60. A chord member almost at
+    // the end's x would give an extreme height here.
     const int64_t v = (obstacle - end.y) * (int64_t{pm.x} - end.x) / (xc - end.x) + end.y;
     t = above ? std::min(t, v) : std::max(t, v);
   }
@@ -363,10 +386,10 @@
   record->slur.shapeHeight = Curvature(apex, p1.y, p2.y, spacing, above);
 
   // Only an apex moved to a limit can still cut into notes. The geometry is read again because the
-  // curvature just changed, and the end notes are now included.
+  // curvature just changed, and the end notes are now included with their chords.
   if (limited && GetSlurGeometry(staff, i, &p1, &pm, &p2, nullptr, nullptr, nullptr)) {
     int64_t intrusion = 0;
-    for (int k = i; k <= j; ++k) {
+    for (int k = chordI.first; k <= chordJ.last; ++k) {
       int64_t xc = 0, obstacle = 0;
       if (!ObstacleOf(staff, k, above, &xc, &obstacle)) continue;
       const int64_t curve = CurveHeightAt(p1, pm, p2, xc);
